The tests for the backup calls check the file list and the restore of a backup, but not the header list behind RESTORE HEADERONLY. A wrong set number, a time shown at the wrong offset, or a wrong closing message would go unnoticed here.

Cover that call with real backup files. Check set positions and database names after an append and after a replace, start times at several offsets from UTC including ones that cross midnight, and the messages for a missing and a foreign file. Also check that a set with damaged content can still be listed.

The opening comment says what these tests cover: the backup, file-list and restore calls, with the media read back through `listBackupFiles` or `BackupMedia::open`. The header declares a fourth call beside them, `listBackupHeaders`, which answers RESTORE HEADERONLY. Nothing in the tests calls it, so its rows, its dates and its failure messages can change without any check here failing. That is the gap I want to close, and I can do it with the fixture as it stands.

The header documents the call clearly enough to write expectations. It gives one row per backup set in the file, shows dates at the server's offset from UTC, and returns the same `FileListOutcome` as the file list. So `rows` is set when the list can be read, and otherwise `messages` holds errors ending in 3013. The offset is a parameter of type `std::chrono::minutes`, so a test can choose it freely and does not depend on the time zone of the machine.

The first design question is how to reach a value in a row. The file-list test takes the logical name from index 0 of each row, which is easy to follow because it is the first column. The header list follows the server's column set for RESTORE HEADERONLY, which is much wider, and bare indexes such as 5 or 9 would tell a reader nothing. I prefer to look a value up by column name, in a small helper called `valueIn`.

That helper searches `columns` for the name and takes the value at the same index from the row. An absent column throws `std::runtime_error` with the name in its text, so a misspelt or missing column fails the test with a clear cause. I use `at` for the row and for the value, so a short row also throws and is never read past its end. The helper needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

Dates need one more step. `DateTimeValue` declares no comparison operator, so two of them cannot go straight into `EXPECT_EQ`. A second helper, `startOf`, reduces the "BackupStartDate" value to a pair of `days` and `ticks300`, which compares and prints well. `days` counts from 1900-01-01 and `ticks300` counts 1/300 s since midnight, as the type's own comment explains.

I could compute the expected dates with `toDateTime`, which is declared next to the row builders. I decide against it, because the header list probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Values worked out by hand are independent of the code under test, and they are short enough to check on paper.

The fixture's `now` is 1,765,541,400 seconds after 1970-01-01. That is 20,434 whole days and 43,800 seconds, so the time of day is 12:10. From 1900-01-01 to 1970-01-01 there are 25,567 days, which puts the backup on day 46,001. At offset zero the expected tick is therefore 43,800 times 300, or 13,140,000. I write such values as minutes times a `minute` constant of 60 * 300, so that the clock time stays readable in the assertion.

To test both directions across midnight I take two sets in one file, the second twelve hours after the first, at 00:10 on day 46,002. With an offset of plus 720 minutes the first set moves to 00:10 on day 46,002 and the second to 12:10 on that day. With an offset of minus 210 minutes the first set reads 08:40 on day 46,001, and the second falls back to 20:40 on day 46,001. An offset applied with the wrong sign fails these checks, and so does one that shifts the ticks but forgets the day.

The 210 minutes are deliberate as well. An offset of whole hours would not reveal code that drops the minutes, whereas three and a half hours does. All the times are whole seconds, so the rounding to 1/300 s has no effect on the expected numbers, and I leave rounding out of this test.

Set numbering belongs in the append test, which already makes two backups into one file and checks the text "on file 2" and the count from `BackupMedia::open`. At present, a header list that numbered both sets 1 would pass there, because nothing asks it. I want it to give two rows with "Position" 1 and 2, each with "DatabaseName" DerevEvivEdoriv. The new date test then ends with a `BackupWriteMode::Replace`, after which one row with position 1 remains.

The failure cases follow the pattern of the file list. For a path in an existing folder with no file there, I expect 3201 with operating system error 2 and state 2, since the header says state 2 means opening the device rather than creating it. The closing 3013 must say RESTORE HEADERONLY. If the call passed the file list's statement words by mistake, the first message would still be right and only this last text would be wrong, so I compare the whole list word for word.

For a foreign file I write the four bytes 'M', 'Z', 0x90 and 0, which are not a media header, and expect 3241 followed by the same 3013. I keep these cases in their own test and do not mix them into the file-list one, so that a failure names the statement that broke. I do not pin the messages for a truncated file, because nothing in the interface states which number it should give.

The restore test already produces one more useful state: a backup whose last content byte of the data file is flipped. The restore reports 3189 there and leaves the target alone. The format keeps a separate checksum for the set header, and `BackupMedia::open` reads headers without reading content, so the header list should still work on that file. I check this right after the target comparison, where one row with the database name must come back. This matters to anyone who has to find out what a damaged backup contains.

Finally, the opening comment has to follow. It should mention the header list and `listBackupHeaders`, and its sentence that each test starts with a backup would be plainly wrong next to a test that only opens missing and foreign files, so it should say that most tests do. The existing assertions stay as they are, and no production code is involved. The expectations still have to be confirmed by building and running the tests, above all the column names, which I take from the documented RESTORE HEADERONLY result.

@@ -1,8 +1,9 @@
 /*
- * Tests the backup, file-list and restore calls against real files in a temporary folder, checking
- * their outcomes and server message lists word for word. The fixture builds a data file with
- * SQLite and an empty log file for a two-file database record. Each test starts with a backup, and
- * most then read the media back with listBackupFiles or BackupMedia::open, or restore it to new
+ * Tests the backup, file-list, header-list and restore calls against real files in a temporary
+ * folder, checking their outcomes and server message lists word for word. The fixture builds a
+ * data file with SQLite and an empty log file for a two-file database record. Most tests start
+ * with a backup, and then read the media back with listBackupFiles, listBackupHeaders or
+ * BackupMedia::open, or restore it to new
  * paths with restoreFiles. A stepping stopwatch fixes the elapsed time, so the timing text in
  * success messages is exact. Later tests add WAL writers and readers to check what a backup
  * captures while other connections work.
@@ -13,7 +14,9 @@
 #include "FilesTestSupport.h"
 #include "SqliteTestDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace standin::files {
@@ -56,6 +59,25 @@
     for (const auto& m : messages)
         out.push_back(std::to_string(m.number) + " " + m.text);
     return out;
+}
+
+// Finds a row's value by its column's name: RESTORE HEADERONLY has too many columns for bare
+// indexes to be readable. A missing column throws, which fails the test with the column's name.
+const Value& valueIn(const RowSet& set, std::size_t row, const std::string& column)
+{
+    const auto found = std::find_if(set.columns.begin(), set.columns.end(),
+                                    [&](const Column& c) { return c.name == column; });
+    if (found == set.columns.end())
+        throw std::runtime_error("no column " + column);
+    return set.rows.at(row).at(static_cast<std::size_t>(found - set.columns.begin()));
+}
+
+// When a header row says its backup started: days since 1900-01-01 and 1/300 s ticks since
+// midnight, as a pair because DateTimeValue has no comparison.
+std::pair<int32_t, uint32_t> startOf(const RowSet& headers, std::size_t row)
+{
+    const auto& start = std::get<DateTimeValue>(valueIn(headers, row, "BackupStartDate"));
+    return {start.days, start.ticks300};
 }
 
 // Gives every test database id 5 with a data file and a log file in a fresh temporary folder.
@@ -122,6 +144,15 @@
     EXPECT_EQ(second.messages[0].text,
               "Processed 2 pages for database 'DerevEvivEdoriv', file 'DerevEvivEdoriv_Data' on file 2.");
     EXPECT_EQ(BackupMedia::open(media).sets().size(), 2u);
+
+    // The header list numbers the sets as the "on file n" of the messages does.
+    const FileListOutcome headers = listBackupHeaders(media, std::chrono::minutes(0));
+    ASSERT_TRUE(headers.rows);
+    ASSERT_EQ(headers.rows->rows.size(), 2u);
+    for (std::size_t row : {0, 1}) {
+        EXPECT_EQ(std::get<int64_t>(valueIn(*headers.rows, row, "Position")), static_cast<int64_t>(row) + 1);
+        EXPECT_EQ(std::get<std::string>(valueIn(*headers.rows, row, "DatabaseName")), "DerevEvivEdoriv");
+    }
 }
 
 TEST_F(BackupOperations, ABackupThatCannotBeWrittenSays3201Then3013)
@@ -168,6 +199,63 @@
     EXPECT_EQ(texts(listBackupFiles(media, 2).messages),
               (std::vector<std::string>{"4038 Cannot find file ID 2 on device '" + media + "'.",
                                         "3013 RESTORE FILELIST is terminating abnormally."}));
+}
+
+TEST_F(BackupOperations, HeaderListShowsEachSetsStartAtTheServersOffset)
+{
+    const std::string media = (folder / "headers.bqz").string();
+    ASSERT_TRUE(backUpDatabase(db, media, BackupWriteMode::Append, now, steppingStopwatch()).ok);
+    ASSERT_TRUE(
+        backUpDatabase(db, media, BackupWriteMode::Append, now + std::chrono::hours(12), steppingStopwatch()).ok);
+
+    // The fixture's time is 12:10 UTC on day 46001 (20434 days after 1970-01-01, which is day
+    // 25567), so the second set starts at 00:10 on the next day.
+    constexpr int32_t day = 46001;
+    constexpr uint32_t minute = 60 * 300;
+    const FileListOutcome utc = listBackupHeaders(media, std::chrono::minutes(0));
+    ASSERT_TRUE(utc.rows);
+    EXPECT_EQ(startOf(*utc.rows, 0), std::pair(day, (12 * 60 + 10) * minute));
+    EXPECT_EQ(startOf(*utc.rows, 1), std::pair(day + 1, 10 * minute));
+
+    // East of UTC the first set crosses midnight forwards.
+    const FileListOutcome east = listBackupHeaders(media, std::chrono::minutes(720));
+    ASSERT_TRUE(east.rows);
+    EXPECT_EQ(startOf(*east.rows, 0), std::pair(day + 1, 10 * minute));
+    EXPECT_EQ(startOf(*east.rows, 1), std::pair(day + 1, (12 * 60 + 10) * minute));
+
+    // Three and a half hours west of UTC the second set crosses it backwards.
+    const FileListOutcome west = listBackupHeaders(media, std::chrono::minutes(-210));
+    ASSERT_TRUE(west.rows);
+    EXPECT_EQ(startOf(*west.rows, 0), std::pair(day, (8 * 60 + 40) * minute));
+    EXPECT_EQ(startOf(*west.rows, 1), std::pair(day, (20 * 60 + 40) * minute));
+
+    // Replace leaves only the new set, which is number 1 again.
+    ASSERT_TRUE(backUpDatabase(db, media, BackupWriteMode::Replace, now, steppingStopwatch()).ok);
+    const FileListOutcome replaced = listBackupHeaders(media, std::chrono::minutes(0));
+    ASSERT_TRUE(replaced.rows);
+    ASSERT_EQ(replaced.rows->rows.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(valueIn(*replaced.rows, 0, "Position")), 1);
+}
+
+TEST_F(BackupOperations, HeaderListOfMissingAndForeignFilesNamesItsOwnStatement)
+{
+    const std::string media = (folder / "headers.bqz").string();
+    const FileListOutcome missing = listBackupHeaders(media, std::chrono::minutes(0));
+    EXPECT_FALSE(missing.rows);
+    EXPECT_EQ(texts(missing.messages),
+              (std::vector<std::string>{"3201 Cannot open backup device '" + media +
+                                            "'. Operating system error 2(The system cannot find the file specified.).",
+                                        "3013 RESTORE HEADERONLY is terminating abnormally."}));
+    // State 2 says that the device was being opened, not created.
+    EXPECT_EQ(missing.messages.at(0).state, 2);
+
+    writeBytes(media, {'M', 'Z', 0x90, 0});
+    const FileListOutcome foreign = listBackupHeaders(media, std::chrono::minutes(0));
+    EXPECT_FALSE(foreign.rows);
+    EXPECT_EQ(texts(foreign.messages),
+              (std::vector<std::string>{"3241 The media family on device '" + media +
+                                            "' is incorrectly formed. SQL Server cannot process this media family.",
+                                        "3013 RESTORE HEADERONLY is terminating abnormally."}));
 }
 
 TEST_F(BackupOperations, RestoreMovesTheFilesAndADamagedSetLeavesTheTargetsAsTheyWere)
@@ -211,6 +299,11 @@
     EXPECT_EQ(texts(outcome.messages), (std::vector<std::string>{"3189 Damage to the backup set was detected.",
                                                                  "3013 RESTORE DATABASE is terminating abnormally."}));
     EXPECT_EQ(readBytes(plan.files[0].physicalPath), (std::vector<uint8_t>{1, 2, 3}));
+    // Only the content is damaged, so the header list still says what the media holds.
+    const FileListOutcome headers = listBackupHeaders(media, std::chrono::minutes(0));
+    ASSERT_TRUE(headers.rows);
+    ASSERT_EQ(headers.rows->rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(valueIn(*headers.rows, 0, "DatabaseName")), "DerevEvivEdoriv");
 
     RestorePlan refused;
     // A plan with a refusal but no files; the test expects exactly two messages back.
